The hub's GPS test follows a single fix to the server client and stops there. It does not check what the server client holds when another fix comes later. A break in the hourly limit as it works through the hub, or a client that kept its first position for good, would go unnoticed.

Please cover a second fix in the assembled hub. Within the hour it must not be passed on, and the server client must keep the first fix. Just past the hour it must be passed on and replace the first in all four values. The cases must not need a serial port or an hour of waiting.

The present check in the hub test ends with one position. It waits until `server->snapshot().latitude` differs from 0.0, takes a snapshot and compares latitude, longitude, altitude and satellites with `first`. That proves the connection from the GPS worker to the server client works once. It says nothing about what happens to the position when a later fix arrives.

The later fix matters because the client's position is meant to move on. `GPSThread` declares `kSendIntervalSecs` as 3600 and describes itself as passing at most one fix per hour to the server client. Two things can therefore go wrong in the assembled program: a fix inside the hour slips through to the client, or a fix after the hour never replaces the old one. Neither would fail a check that looks only at the first fix.

The simplest idea would be to extend the existing test with a longer capture. That does not work, because the limit is measured with the worker's clock and the replay would have to last over an hour. The worker offers `setClock` for exactly this purpose and declares it safe from any thread. I use it on the hub's own worker, so the hub and both of its clients stay real and only the time is under control.

I also leave the pseudo-terminal and the peer process out of the new cases. `gpsrig::offerFix` runs `slot_GPSData` on the GPS thread and returns once it has run, and that is where the worker receives a fix to judge. The path from the port to that slot is the business of the existing test. Without a port the new cases need no external program, and they can choose fixes whose four values all differ.

There are three rows. One second later and one second short of the hour must hold the second fix back, and one second past the hour must let it through. I write the last two as `kSendIntervalSecs - 1` and `kSendIntervalSecs + 1`, so they follow the declared interval. I leave out the exact hour: the worker's header says the next fix passes only after the stored time, which suggests that the fix would still be held back, but a test of the hub's wiring does not need to settle that single second.

Take the row one second past the hour. The clock starts at 1700000000, the first fix has latitude 48.1173, and the clock then moves on by 3601 seconds to 1700003601. The second fix has latitude -33.8568. The expected list becomes both fixes in order, and the client must hold -33.8568, -70.6483, 21.5 and 5. In the row one second short of the hour the clock reads 1700003599, the expected list stays at the first fix, and the client must still hold 48.1173 with its companions.

That example also shows why the present wait cannot simply be reused. After the first fix the latitude is 48.1173, so the condition `latitude != 0.0` is already true when the second fix is still on its way. The comparison could then read the old position and fail for no good reason. Waiting for the latitude that is actually expected fits a first fix and a replacement alike, so the wait and the four comparisons move into one helper, `checkHeld`, which both tests use.

Nothing is loosened for the existing test by this. The fix taken from the capture has a non-zero latitude, since the parser's `Fix` verdict requires one, so waiting for `first.lat` implies the old condition. After the wait the helper takes one snapshot and compares all four values from it, latitude included. The time limit stays at 3000 ms.

A helper has one trap in Qt Test: a failing `QCOMPARE` returns from the function that contains it, not from the test that called it. The existing test would then go on to stop the peer and the worker after a mismatch, and the new one would go on to offer the second fix. I therefore check `QTest::currentTestFailed()` after the call wherever more steps follow. The last call in the new test needs no such check, because nothing comes after it.

Proving that a fix was held back needs some care as well. The sink receives `newGpsData` through a queued connection, so an immediate look could pass merely because the event has not been handled yet. The new test first waits for the expected list, then lets the event loop run for 200 ms and compares the list again. Only then does it look at the client. A fix wrongly passed on has time to show up in both places.

The clock needs a lifetime longer than the test function. The hubs are kept in `m_hubs`, so the worker still owns its clock function after the test returns. A reference to a local variable would dangle there. The time is therefore a `std::atomic<qint64>` held by a `std::shared_ptr` that the lambda copies, which also makes it safe for the test thread to advance it while the worker's thread reads it. That brings in the `<atomic>` header, while `<memory>` is already included.

Each row builds a fresh hub through `hubFrom`, so no row inherits the hour that an earlier one has begun. The configuration only sets `isServer=1`, which leaves the port at its default; since `sig_beginGPS` is not emitted in these cases, that port should never be opened. The opening comment of the test describes what is covered, so it gains a sentence about the second fix. No production code has to change, because the rule is already declared by the worker and the new cases only pin down that it holds all the way to the server client.

@@ -3,7 +3,8 @@
 // until started; started through the hub's connection from the server
 // client's sig_beginGPS, a fix from the receiver on a pty comes out of the
 // worker's newGpsData once and reaches the server client through the hub's
-// other connection.
+// other connection. A second fix within the hour is not passed on and the
+// server client keeps the first; past the hour the second replaces it.
 
 #include "hub/hubrig.h"
 #include "peers/peerprocess.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -27,9 +29,14 @@
     void creation_data();
     void creation();
     void fixReachesServerClient();
+    void laterFix_data();
+    void laterFix();
 
 private:
     ParamManager* hubFrom(const QByteArray& config);
+    // Waits for the server client to hold fix, all four values. A failure
+    // returns from here only: ask QTest::currentTestFailed() before going on.
+    static void checkHeld(ServerThread& server, const gpsrig::Fix& fix);
 
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<ParamManager>> m_hubs;
@@ -61,6 +68,18 @@
     });
     m_hubs.push_back(std::move(hub));
     return written ? m_hubs.back().get() : nullptr;
+}
+
+void TestGpsHub::checkHeld(ServerThread& server, const gpsrig::Fix& fix)
+{
+    // The fix crosses threads to get there; the client may still hold an
+    // older one.
+    QTRY_COMPARE_WITH_TIMEOUT(server.snapshot().latitude, fix.lat, 3000);
+    const ServerThread::Snapshot held = server.snapshot();
+    QCOMPARE(held.latitude, fix.lat);
+    QCOMPARE(held.longitude, fix.lon);
+    QCOMPARE(held.altitude, fix.alt);
+    QCOMPARE(held.satellites, fix.sats);
 }
 
 void TestGpsHub::creation_data()
@@ -125,15 +144,55 @@
     // The one start opened the port once.
     QCOMPARE(sink.portEvents, QVector<bool>{true});
     // The server client holds the fix passed on, as it was sent.
-    QTRY_VERIFY_WITH_TIMEOUT(server->snapshot().latitude != 0.0, 3000);
-    const ServerThread::Snapshot held = server->snapshot();
-    QCOMPARE(held.latitude, first.lat);
-    QCOMPARE(held.longitude, first.lon);
-    QCOMPARE(held.altitude, first.alt);
-    QCOMPARE(held.satellites, first.sats);
+    checkHeld(*server, first);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(peer.stop());
     gps->stop();
 }
 
+void TestGpsHub::laterFix_data()
+{
+    QTest::addColumn<qint64>("laterSecs");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("one second later") << qint64(1) << false;
+    QTest::newRow("one second short of the hour") << GPSThread::kSendIntervalSecs - 1 << false;
+    QTest::newRow("one second past the hour") << GPSThread::kSendIntervalSecs + 1 << true;
+}
+
+void TestGpsHub::laterFix()
+{
+    QFETCH(qint64, laterSecs);
+    QFETCH(bool, passes);
+    ParamManager* hub = hubFrom("[Server]\nisServer=1\n");
+    QVERIFY(hub && hub->gpsThread && hub->serverThread);
+    GPSThread* gps = hub->gpsThread;
+    gpsrig::Sink sink;
+    sink.listenToWorker(gps);
+    // Shared with the worker, which keeps its clock until cleanupTestCase.
+    const auto nowSecs = std::make_shared<std::atomic<qint64>>(1700000000);
+    gps->setClock([nowSecs] { return nowSecs->load(); });
+
+    // Offered on the GPS thread, without a port.
+    const gpsrig::Fix first{48.1173, 11.5167, 545.4, 8, 0};
+    const gpsrig::Fix second{-33.8568, -70.6483, 21.5, 5, 0};
+    QVector<gpsrig::Fix> expected{first};
+    gpsrig::offerFix(*gps, first.lat, first.lon, first.alt, first.sats);
+    QTRY_COMPARE_WITH_TIMEOUT(sink.passedFixes, expected, 3000);
+    checkHeld(*hub->serverThread, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    nowSecs->fetch_add(laterSecs);
+    gpsrig::offerFix(*gps, second.lat, second.lon, second.alt, second.sats);
+    if (passes)
+        expected.append(second);
+    QTRY_COMPARE_WITH_TIMEOUT(sink.passedFixes, expected, 3000);
+    // Time for a fix wrongly passed on to arrive.
+    QTest::qWait(200);
+    QCOMPARE(sink.passedFixes, expected);
+    checkHeld(*hub->serverThread, expected.last());
+}
+
 QTEST_GUILESS_MAIN(TestGpsHub)
 #include "tst_gpshub.moc"
